When a check in ContasTest fails, the output often gives only two numbers or an empty lookup. A wrong record count in the month's ContaCont or MovConta test does not show which records were written, and a wrong length or fixed field inside a record loop does not say which record it belongs to. The whole-chart test has the same problem with its two account lookups and its error count. Make these failures, and those of the ContaCont run without the relationship limit, show the records or error codes concerned. Expected values must stay as they are.

The tests read fixed-width files and compare slices of them, so a failure is only useful if I can see the record that was sliced. At present several checks hide it. ASSERT_EQ(linhas.size(), 7) reports the actual count and 7, and then ends the test. If the generator writes six records, the output says 6 against 7, and finding the missing account means rerunning the test with extra output or a debugger.

The loops that follow those counts have a related gap. They iterate with a range-based for over linhas and check the length, the entity field and the competence of each record without streaming anything that identifies it. Suppose the fourth ContaCont record is one character short. Today the failure gives 313 against 314 and the expression l.size(), and nothing tells me which record it was. The loop over the indexes 4 and 6 in the relaciona test is similar: both passes expect blanks, so a failing field does not reveal which of the two records it came from.

In the whole-chart test, ASSERT_FALSE(sintetica.isEmpty()) and ASSERT_FALSE(fevereiro.isEmpty()) fail with a plain true where false was expected. The account may be absent, or it may be present with its columns shifted so that the search at position 92 or 9 misses it. Those are different faults, and only the records themselves tell them apart. The error count there is just as terse: one error instead of two prints 1 and 2, without saying which code was reported.

I want one way of showing a record and to reuse it. registroNumerado gives the zero-based index in brackets and the record text between bars. The bars matter because these files pad with blanks, and a missing trailing blank is invisible without a closing mark. listaRegistros puts the records one per line under a short heading, using the same form. listaErros does the same for the id of each error row. I show only the id there, because it is the value the test goes on to compare.

For counts and lookups I stream the listing into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the listing. For the loops I use SCOPED_TRACE instead of appending the index to each check. Several checks share one loop body, and a trace covers them all, including any check added to that body later. The trace text is built on each pass even when nothing fails, but that is one short string per record in loops over seven records or fewer, so the cost is negligible.

With the new lines, the six-record case still fails with 6 against 7, and the message then lists entries [0] to [5] with their full text, so the absent account can be read off. The short fourth record still gives 313 against 314, now with a trace that starts with [3] |20131701 if its entity field is intact and ends at the closing bar where the record stops. An empty result gives the heading with nothing below it, which separates a file that was never written from one that lacks a single account.

The two month loops need an index, so they become counted loops that bind l to linhas.at(i). The int conversion of size() follows the existing int(i) usage with QStringList and avoids a comparison between different integer types. The checks in the bodies keep using l and keep their order. toStdString produces UTF-8, so accented titles in the records should come through in the message on a normal terminal.

Nothing about what the tests accept changes: the counts 7, 9 and 2u, the lengths 314 and 111 and the fields compared remain the same, and the ASSERT forms still stop the test before later slicing. I see no need for a separate test of the helpers, since they only format text for a failure. Temporarily altering one expected count is enough to check by eye that the listing reads well.

@@ -32,6 +32,31 @@
 // Uses ExecucaoTest's default sample unchanged; the contract tests below add their own SQL
 // instead.
 class ContasTest : public test::ExecucaoTest {};
+
+// One record for a failure message: its index from 0 and its text between bars, so that the
+// blanks at its end can be seen.
+std::string registroNumerado(int i, const QString &l)
+{
+    return "[" + std::to_string(i) + "] |" + l.toStdString() + "|";
+}
+
+// The records of a file, one per line, for a count or a lookup that fails.
+std::string listaRegistros(const QStringList &linhas)
+{
+    std::string r = "records:";
+    for (int i = 0; i < int(linhas.size()); ++i)
+        r += "\n" + registroNumerado(i, linhas.at(i));
+    return r;
+}
+
+// The codes of the error rows, one per line, for an error count that fails.
+std::string listaErros(const std::vector<LinhaErro> &erros)
+{
+    std::string r = "error codes:";
+    for (const LinhaErro &e : erros)
+        r += "\n|" + e.id.toStdString() + "|";
+    return r;
+}
 
 } // namespace
 
@@ -85,9 +110,11 @@
 {
     const auto g = roda({u("CONTACONT.TXT")});
     const QStringList linhas = registros(*g, u("ContaCont.txt"));
-    ASSERT_EQ(linhas.size(), 7);
+    ASSERT_EQ(linhas.size(), 7) << listaRegistros(linhas);
     QStringList contas;
-    for (const QString &l : linhas) {
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString &l = linhas.at(i);
+        SCOPED_TRACE(registroNumerado(i, l));
         EXPECT_EQ(l.size(), 314);
         EXPECT_EQ(campo(l, 1, 8), u("20131701"));
         EXPECT_EQ(campo(l, 44, 6), u("201303"));
@@ -160,9 +187,10 @@
     const auto g = roda({u("CONTACONT.TXT"), u("MOVCONTA.TXT")});
 
     const QStringList contas = registros(*g, u("ContaCont.txt"));
-    ASSERT_EQ(contas.size(), 9);
+    ASSERT_EQ(contas.size(), 9) << listaRegistros(contas);
     // 112110100 (NULL code) and 213110100 (empty code): no account, no sequence.
     for (int i : {4, 6}) {
+        SCOPED_TRACE(registroNumerado(i, contas.at(i)));
         EXPECT_EQ(campo(contas.at(i), 9, 34), QString(34, u' '));
         EXPECT_EQ(campo(contas.at(i), 310, 5), u("     "));
     }
@@ -195,18 +223,18 @@
     // The synthetic account (not an analytic code of the relationship) and
     // the February account with a NULL nature come in.
     const QString sintetica = registroCom(linhas, 92, u("ATIVO "));
-    ASSERT_FALSE(sintetica.isEmpty());
+    ASSERT_FALSE(sintetica.isEmpty()) << listaRegistros(linhas);
     // The synthetic "ATIVO" account gets "2" at 147 and no sequence at 84.
     EXPECT_EQ(campo(sintetica, 147, 1), u("2"));
     EXPECT_EQ(campo(sintetica, 84, 4), u("    "));
     const QString fevereiro = registroCom(linhas, 9, u("311110100 "));
-    ASSERT_FALSE(fevereiro.isEmpty());
+    ASSERT_FALSE(fevereiro.isEmpty()) << listaRegistros(linhas);
     EXPECT_EQ(campo(fevereiro, 146, 1), u("M"));
     EXPECT_EQ(campo(fevereiro, 43, 1), u("9"));
     EXPECT_EQ(campo(fevereiro, 310, 5), u("   25"));
     const auto erros = errosDe(*g, u("ContaCont.txt"));
     // Exactly two errors come from the whole chart, and the first concerns code "1.0.0.0.0.00.00".
-    ASSERT_EQ(erros.size(), 2u);
+    ASSERT_EQ(erros.size(), 2u) << listaErros(erros);
     EXPECT_EQ(erros[0].id, u("1.0.0.0.0.00.00"));
 }
 
@@ -248,8 +276,10 @@
     // Only MOVCONTA.TXT is generated: seven records of 111 characters each.
     const auto g = roda({u("MOVCONTA.TXT")});
     const QStringList linhas = registros(*g, u("MovConta.txt"));
-    ASSERT_EQ(linhas.size(), 7);
-    for (const QString &l : linhas) {
+    ASSERT_EQ(linhas.size(), 7) << listaRegistros(linhas);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QString &l = linhas.at(i);
+        SCOPED_TRACE(registroNumerado(i, l));
         EXPECT_EQ(l.size(), 111);
         EXPECT_EQ(campo(l, 1, 8), u("20131701"));
         EXPECT_EQ(campo(l, 44, 6), u("201303"));
